The layout tests claim that the shipped layout builds complete, separate trees, but they only look at the lobby. The required references of the lobby screen component are checked for being bound, and one of its buttons is checked for belonging to its own copy. A required reference left empty in a window, or one that leads into another build's tree, would pass unnoticed. The tests should cover the references of every component with authored fields, confirm that two builds of the layout describe the same tree, and name the node and field when something is wrong.

The two tests on the shipped layout promise more than they check. One reads the layout, builds it and compares the names of the screens and windows. It then takes the first screen, asks it for its fields and looks for null references. The other builds the layout twice and compares the two first screens by address, then looks at a single button of the second lobby.

So the reference check reaches one component. The loop calls `DescribeFields` on `lobby` alone, although its comment also speaks of the stage indicator, and that indicator is only examined afterwards through its list sizes. Windows, the other three screens and the widgets inside them go unexamined. A required reference that stayed null in `SettingsWindow` would leave this test green.

The separation check is narrower still. It asserts that the parent of `lobby->tapToPlay` is the second tree's lobby node. Suppose `settings` of the second lobby pointed at the button of the first lobby. The addresses of the two screens would still differ, `tapToPlay` would still have the right parent, and the test would pass. That is the very fault the test exists to catch, in a neighbouring field.

Everything needed for a wider check is already there. `UIBindable` is the common base of screens, windows and the widgets with authored fields, and `GetComponentsInChildren<UIBindable>(true)` collects them, inactive nodes included. That argument matters because every screen and window starts hidden, and without it the search would skip them. For reference fields, `UIFields::Field` offers `targets`, which returns what the field points at now.

I therefore want one function, `ReferenceFaults`, that takes the root of a tree and returns a line of text per fault. It finds two faults: a required single reference that is null, and a non-null target whose topmost ancestor is not the given root. An empty vector means the tree is sound. I prefer returned text to expectations inside the helper, because a test can then also state which fault it expects, and a failed comparison prints each fault with its node path and field name.

A target arrives as an `Object*`, which is either a node or a component. `NodeOf` settles that with a `dynamic_cast`, and `RootOf` climbs `parent()` to the top. Comparing roots is better than comparing direct parents, as the present check does, because it holds for a target at any depth and needs no knowledge of where the shipped file puts a button.

Some nulls are legitimate. An optional reference may be empty, so only `UIFields::Required` ones count, just as in the present loop. For lists I check only that each non-null entry lies in the tree, since I would have to confirm how the loader treats empty entries before judging them. The present loop ignores lists entirely, so this is a gain without a guess. Value fields such as colours must be skipped before `targets` is called, because that function is only set for the reference kinds, and calling an empty `std::function` throws.

Checking each copy on its own does not show that the two copies agree. A second build could bind a field to a different node of its own tree, or leave an optional reference empty, and still have no fault. For this I add `OutlineOf`, which lists each node by path with its hidden state and component kinds, and each reference field with the path of its target. Two builds of one layout must give equal outlines. Paths are a safe way to identify nodes here, because the loader rejects two siblings with one name.

Neither function replaces the other. An outline contains paths and not addresses, so a reference from the second tree to the same place in the first one prints exactly the same line as a correct one. Only the root comparison sees it. Conversely, the root comparison has nothing to say about a reference that lands on the wrong node of the right tree.

Take the `settings` example with values. The second lobby's `settings` is set to the first lobby's. With the present assertions nothing fails. With the new check, `ReferenceFaults` on the second canvas returns one line, the path of the lobby node followed by ": settings of ReadyToPlayScreen points outside the tree". If `settings` is emptied instead, the line ends in "is not bound", and the outline now shows "nothing" as the target, so the two outlines differ as well.

I want exactly those two situations in a test of their own. A checker that returns an empty list is only convincing if it is also seen to return something, and a mistake in the tree walk would otherwise make every caller pass silently. `settings` suits this because it is a required button reference, and assigning the member directly changes one field of one copy. The test also confirms that the first tree keeps an empty fault list throughout.

The same worry applies to the shipped layout test, where an empty result could mean that no components were found. I therefore also require at least as many components with authored fields as there are screens and windows together. Each screen and window in the lists is checked to have the canvas as its root, which makes the count meaningful. The lobby is one of those screens, so replacing its private loop loses none of what it checked.

In the test of the two builds, `lobby` is dereferenced without a check of the cast. Now that more depends on that pointer, an `ASSERT_NE` in front turns a wrong first screen into a readable failure and not a crash. The existing assertion on the parent of `tapToPlay` stays, because it pins a concrete place in the file that the general check does not.

The risk I see is that a component outside the lobby has a required field the loader leaves null. By its description the loader refuses a layout with a required field left out, so this should not occur, and if it did, the new failure would be a correct one. The cost is small: a walk over the interface tree a few times per test. The includes need `UIBindable.h`, `Object.h` and `Component.h`, since the helpers now use those types directly, and the comment at the top should say how whole trees are judged.

@@ -6,14 +6,21 @@
  * under the name "content/ui.json", which starts the full messages. The table entries address
  * screens, windows and children by index in the shipped file, so reordering that file changes what
  * they hit.
+ *
+ * Whole trees are judged in two ways. ReferenceFaults follows the reference fields of every
+ * component that has authored ones and reports those left empty or leading out of the tree.
+ * OutlineOf writes a tree down as text without addresses, so that two builds can be compared.
  */
 #include "game/content/UiLayoutJson.h"
 #include "game/ui/LevelStaging.h"
 #include "game/ui/ReadyToPlayScreen.h"
+#include "game/ui/UIBindable.h"
 #include "game/ui/UIFields.h"
 #include "game/ui/UIKinds.h"
 #include "game/ui/UIScreen.h"
 #include "game/ui/UIWindow.h"
+#include "platform/core/Object.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -55,6 +62,98 @@
     return all;
 }
 
+// The topmost node above `node`, or the node itself when it has no parent.
+const Node* RootOf(const Node& node) {
+    const Node* top = &node;
+    while (top->parent()) {
+        top = top->parent();
+    }
+    return top;
+}
+
+// Names from the root down, as in "Canvas/SettingsWindow". Siblings never share a name in an
+// accepted layout, so a path stands for one node of its tree.
+std::string PathOf(const Node& node) {
+    return node.parent() ? PathOf(*node.parent()) + "/" + node.name() : node.name();
+}
+
+// A reference field points at a node or at a component on one.
+const Node& NodeOf(const Object& target) {
+    if (const auto* node = dynamic_cast<const Node*>(&target)) {
+        return *node;
+    }
+    return dynamic_cast<const Component&>(target).node();
+}
+
+// Field::targets is set for these kinds only and must not be called for the others.
+bool IsReference(const UIFields::Field& field) {
+    return field.kind == UIFields::Kind::Reference || field.kind == UIFields::Kind::ReferenceList;
+}
+
+// One line for each required reference that is null and for each reference, required or not, whose
+// target isn't below `root`. Empty entries of a list are not reported.
+std::vector<std::string> ReferenceFaults(const Node& root) {
+    std::vector<std::string> faults;
+    // Screens and windows start hidden, so the search has to include inactive nodes.
+    for (UIBindable* part : root.GetComponentsInChildren<UIBindable>(true)) {
+        const auto& component = dynamic_cast<const Component&>(*part);
+        UIFields fields;
+        part->DescribeFields(fields);
+        for (const UIFields::Field& field : fields.fields()) {
+            if (!IsReference(field)) {
+                continue;
+            }
+            const std::string where = PathOf(component.node()) + ": " + field.name + " of " +
+                                      std::string(UIKinds::NameOf(component));
+            const bool mayBeNull =
+                field.kind == UIFields::Kind::ReferenceList || field.requirement != UIFields::Required;
+            for (const Object* target : field.targets()) {
+                if (!target) {
+                    if (!mayBeNull) {
+                        faults.push_back(where + " is not bound");
+                    }
+                } else if (RootOf(NodeOf(*target)) != &root) {
+                    faults.push_back(where + " points outside the tree");
+                }
+            }
+        }
+    }
+    return faults;
+}
+
+void AppendOutline(const Node& node, std::vector<std::string>& lines) {
+    const std::string path = PathOf(node);
+    std::string line = path + (node.activeSelf() ? "" : " (hidden)");
+    // A component without a kind still leaves its brackets, so the number of components shows.
+    for (const auto& component : node.components()) {
+        line += " [" + std::string(UIKinds::NameOf(*component)) + "]";
+    }
+    lines.push_back(line);
+    for (UIBindable* part : node.GetComponents<UIBindable>()) {
+        UIFields fields;
+        part->DescribeFields(fields);
+        for (const UIFields::Field& field : fields.fields()) {
+            if (!IsReference(field)) {
+                continue;
+            }
+            for (const Object* target : field.targets()) {
+                lines.push_back(path + "." + field.name + " -> " +
+                                (target ? PathOf(NodeOf(*target)) : std::string("nothing")));
+            }
+        }
+    }
+    for (const auto& child : node.children()) {
+        AppendOutline(*child, lines);
+    }
+}
+
+// Every node with its components and the places its references lead to, parents first.
+std::vector<std::string> OutlineOf(const Node& root) {
+    std::vector<std::string> lines;
+    AppendOutline(root, lines);
+    return lines;
+}
+
 TEST(UiLayoutJson, TheShippedLayoutHasEveryScreenAndWindowOfTheGame) {
     UiLayoutJson::Result result = UiLayoutJson::Load(FENWOLD_CONTENT_DIR);
     // Must stop the test here on failure, since the layout is dereferenced next.
@@ -67,10 +166,12 @@
     for (UIScreen* screen : tree.screens) {
         screens.emplace_back(UIKinds::NameOf(*screen));
         EXPECT_FALSE(screen->node().activeSelf()) << screens.back() << " starts shown";
+        EXPECT_EQ(RootOf(screen->node()), tree.canvas.get()) << screens.back();
     }
     for (UIWindow* window : tree.windows) {
         windows.emplace_back(UIKinds::NameOf(*window));
         EXPECT_FALSE(window->node().activeSelf()) << windows.back() << " starts shown";
+        EXPECT_EQ(RootOf(window->node()), tree.canvas.get()) << windows.back();
     }
     // The order is compared as well as the names; the checks below take the first screen to be the
     // lobby.
@@ -80,18 +181,14 @@
               (std::vector<std::string>{"SettingsWindow", "ShowCreaturesWindow", "UnlockedCardWindow",
                                         "OfflineIncomeWindow", "FingerWindow", "TutorialCompanion"}));
 
-    // Every reference the lobby screen and its stage indicator need is bound.
+    // Every reference that a screen, a window or a widget in them needs is bound. The count guards
+    // against an empty fault list that only means no component was found.
+    EXPECT_GE(tree.canvas->GetComponentsInChildren<UIBindable>(true).size(),
+              screens.size() + windows.size());
+    EXPECT_EQ(ReferenceFaults(*tree.canvas), std::vector<std::string>{});
+
     auto* lobby = dynamic_cast<ReadyToPlayScreen*>(tree.screens.front());
     ASSERT_NE(lobby, nullptr);
-    UIFields fields;
-    lobby->DescribeFields(fields);
-    for (const UIFields::Field& field : fields.fields()) {
-        // Fields that aren't required may stay null. Only the first target of a field is looked
-        // at.
-        if (field.kind == UIFields::Kind::Reference && field.requirement == UIFields::Required) {
-            EXPECT_NE(field.targets().front(), nullptr) << field.name;
-        }
-    }
     const LevelStaging* staging = lobby->node().GetComponentInChildren<LevelStaging>(true);
     ASSERT_NE(staging, nullptr);
     EXPECT_EQ(staging->_levelsImages.size(), 7u);
@@ -109,9 +206,40 @@
     EXPECT_NE(a.screens.front(), b.screens.front());
     // The references of each copy point into that copy.
     auto* lobby = dynamic_cast<ReadyToPlayScreen*>(b.screens.front());
+    ASSERT_NE(lobby, nullptr);
     // Had the reference been carried over from the first build, its parent would be the first
     // tree's lobby and not this one.
     EXPECT_EQ(lobby->tapToPlay->node().parent(), &lobby->node());
+    // The same for all other references, in both copies.
+    EXPECT_EQ(ReferenceFaults(*a.canvas), std::vector<std::string>{});
+    EXPECT_EQ(ReferenceFaults(*b.canvas), std::vector<std::string>{});
+    // Separate, but alike in nodes, components and the places the references lead to.
+    EXPECT_EQ(OutlineOf(*a.canvas), OutlineOf(*b.canvas));
+}
+
+// Shows that the empty fault lists above mean something: one spoiled reference is found and named.
+TEST(UiLayoutJson, AReferenceIntoAnotherTreeOrToNothingIsFound) {
+    UiLayoutJson::Result result = UiLayoutJson::Load(FENWOLD_CONTENT_DIR);
+    ASSERT_TRUE(result.Ok()) << Joined(result.errors);
+    UiLayout::Tree a = result.layout->Build();
+    UiLayout::Tree b = result.layout->Build();
+    auto* first = dynamic_cast<ReadyToPlayScreen*>(a.screens.front());
+    auto* second = dynamic_cast<ReadyToPlayScreen*>(b.screens.front());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string field = PathOf(second->node()) + ": settings of ReadyToPlayScreen";
+
+    second->settings = first->settings;
+    EXPECT_EQ(ReferenceFaults(*b.canvas), std::vector<std::string>{field + " points outside the tree"});
+    // The button has the same path in both trees, so the outlines alone would miss this.
+    EXPECT_EQ(OutlineOf(*a.canvas), OutlineOf(*b.canvas));
+
+    second->settings = nullptr;
+    EXPECT_EQ(ReferenceFaults(*b.canvas), std::vector<std::string>{field + " is not bound"});
+    EXPECT_NE(OutlineOf(*a.canvas), OutlineOf(*b.canvas));
+
+    // The first tree was only read from.
+    EXPECT_EQ(ReferenceFaults(*a.canvas), std::vector<std::string>{});
 }
 
 struct LayoutErrorCase {
